The key pad places its f legends, g legends and section labels at every window size, even when the gaps between the key rows are only a few pixels high. At that height the lettering is a row of coloured smudges that nobody can read, and it clutters a pad whose keys may still be usable. When the gaps are too low for readable lettering, all the legends and section labels should disappear together, leaving just the keys, and they should come back when the window grows. Key positions and the pad at ordinary sizes should stay as they are.

`Place` receives a `PadLayout` and does two things with it: it gives each key the rectangle from `KeyRect`, and it gives each label a rectangle chosen by its control number. Numbers from 5000 up go to `SectionLabelRect`, numbers above 4300 go to `GLegendRect`, and the rest go to `FLegendRect`. Nothing in that loop looks at the rectangle that comes back. A label therefore gets a place whether its strip is twelve pixels high or two, and `Place` leaves it as visible as it was before.

That matters because the labels live in the least generous part of the window. `shell/layout.h` describes the four key rows as squeezed to fit, and it says that legends and labels are a third of the row gap high. As the window shrinks, a label loses its height long before a key becomes useless. Capital letters need about five pixels to have a recognisable shape. Below that, whatever the label paints is colour without information, and it sits directly against the keys that the user is trying to hit.

Two heights show the difference. With a `rowGap` of 36, a legend is 12 pixels high, and the labels are placed and shown both now and afterwards. With a `rowGap` of 12, a legend is 4 pixels high. The present loop still leaves every label on screen as a 4-pixel strip, while the new code sets the same geometry and then hides the label. The limit itself is 5, compared with `>=`, so a legend of exactly 5 pixels stays visible.

The decision belongs in `Place`, because that is where the pad and the layout meet. `LegendLabel` could refuse to paint below some height, but then each label would decide for itself and an apparently empty widget would remain over the gap. Changing the layout arithmetic to reserve a minimum gap would move the keys, and their positions should not change. Hiding the widgets leaves the arithmetic alone and uses what `QWidget` already offers.

I want one decision per call rather than one per label. If each rectangle were judged separately, a one-pixel rounding difference between two strips could remove the g legends and keep the f legends, and a half-lettered pad is worse than either clean state. Since the labels share one height by the layout's own description, I can ask `FLegendRect` for the legend of `kKeyN` and let it stand for all of them. Asking that function is better than dividing `rowGap` by three here, because the height rule then stays with the layout code.

The geometry should still be set while the labels are hidden. The control number and the rectangle then stay in step at any size, so code that reads a label's `geometry()` gets the same answer as today. It also gives the right order when the window grows: the label is moved first and shown second, so it never appears at an old place. `setVisible` does no harm when repeated, and on a pad whose parent is not shown yet it only records the state that applies once the parent appears. Because the loop body now has two jobs, I move the choice among the three rectangle functions into a small helper beside `CodeAt`, with its range tests in the same order. The highest range still has to be tested first, since 4336 would otherwise be taken for an f legend.

Hiding costs the user little for the legends. The tool tip of a key already carries the text of its f and g legends, so the shifted functions can still be found by hovering over the key. The three section labels have no such substitute, but at 4 pixels they tell the user nothing either. One consequence does deserve a check: `Place` now determines the visibility of the labels, so any other code that hides a label on its own would be overruled at the next resize. Probably nothing does that, but it is worth a search before this goes in.

The new helper returns a `QRect` by name, so I include that header directly instead of relying on `shell/layout.h` to bring it in. The opening comment also needs a sentence, because it presents `Place` purely as the step that turns numbers back into rectangles, and that would no longer be the whole story. The limit gets its own named constant with the reason beside it, so that a later adjustment is a change to one number.

A test should place the pad with a layout whose legends are 4 pixels high and expect `isHidden()` to be true for every entry of `Labels()` and false for every entry of `Keys()`. It should then place the same pad at 5 pixels and expect the labels back, which pins both the boundary and the return. Checking a hidden label's `geometry()` against the layout functions would pin that placement goes on regardless. `isHidden()` is a better probe than `isVisible()`, because the latter also depends on whether the parent window is shown.

@@ -2,9 +2,12 @@
  * Creates the pad's labels and keys as children of one parent, which owns them, and later moves
  * them to the places a layout gives. Key codes link the parts: they decide which widgets exist,
  * index the key table and, offset by 4200 or 4300, number the legends that Place turns back into
- * rectangles.
+ * rectangles. When the gaps between the key rows are too low for lettering, Place leaves the bare
+ * keys and hides all the labels until there is room for them again.
  */
 #include "shell/key_pad.h"
+
+#include <QRect>
 
 #include "engine/key_codes.h"
 #include "shell/key_button.h"
@@ -15,10 +18,29 @@
 
 constexpr int kSectionLabels[] = {5000, 5002, 5001};
 
+// The lowest label, in pixels, whose capital letters still have a recognisable shape. Legends and
+// section labels share one height, so one limit serves them all.
+constexpr int kMinLabelHeight = 5;
+
 // The reverse of KeyRow and KeyColumn: row 1, column 10 gives 10 and row 4, column 9 gives 49, the
 // highest code, which still fits the fifty slots of byCode_.
 int CodeAt(int row, int column) {
   return 10 * row + (column == 10 ? 0 : column);
+}
+
+// Where the layout puts the legend or section label of a control number.
+QRect LabelRect(const PadLayout& layout, int control) {
+  // The ranges are tested from the highest down: 4336 gives key 36 for a g legend, 4236 the same
+  // key for an f legend.
+  if (control >= 5000) return SectionLabelRect(layout, control);
+  if (control > 4300) return GLegendRect(layout, control - 4300);
+  return FLegendRect(layout, control - 4200);
+}
+
+// True when the gaps between the key rows are high enough for readable lettering. One legend
+// stands for all the labels, so that they come and go together and the pad is never half lettered.
+bool HasRoomForLabels(const PadLayout& layout) {
+  return FLegendRect(layout, kKeyN).height() >= kMinLabelHeight;
 }
 
 }  // namespace
@@ -72,16 +94,12 @@
 
 void KeyPad::Place(const PadLayout& layout) {
   for (KeyButton* key : keys_) key->setGeometry(KeyRect(layout, key->Code()));
+  const bool lettered = HasRoomForLabels(layout);
   for (LegendLabel* label : labels_) {
-    const int control = label->Control();
-    // The ranges are tested from the highest down: 4336 gives key 36 for a g legend, 4236 the same
-    // key for an f legend.
-    if (control >= 5000)
-      label->setGeometry(SectionLabelRect(layout, control));
-    else if (control > 4300)
-      label->setGeometry(GLegendRect(layout, control - 4300));
-    else
-      label->setGeometry(FLegendRect(layout, control - 4200));
+    // Hidden labels are placed as well, so their geometry follows the layout at any size. The move
+    // comes first, so that a label that returns is shown at its new place.
+    label->setGeometry(LabelRect(layout, label->Control()));
+    label->setVisible(lettered);
   }
 }
 
